With swing on, a measure with several voices goes out of step. When a beamed pair in one voice moves the off-beat later, notes of the other voices that start on that off-beat move too but keep their full length, so they run into what follows, while the note before them stops early and leaves a gap. Sixteenths in a second voice can even end up sounding together. Each voice should stay continuous where swing moves its notes, and an off-beat should stay straight when moving it would leave a note no length.

`applySwing` finds the beamed pairs lane by lane, collects in `shifts` how much later the column of each pair's second note starts, and then does two things. It gives the two stems of each pair the lengths in `SwingPair`, and it adds the shift to the start of every stem in the column. The first step touches only the stems of the pair, while the second touches all the voices in the column. That mismatch is the cause of the problem.

A shift is only refused when two pairs ask for different shifts of the same column. A voice that has no pair there asks for nothing, so it has no say. Its stem is moved, its `duration` stays as written, and the stem before it in the same lane still ends at the old place.

Take beamed eighths in the upper voice at 0, 1/8, 1/4 and 3/8 of a whole note, and an eighth, a quarter and an eighth in the lower voice at 0, 1/8 and 3/8. A pair of eighths becomes three quarters and one quarter of its sum, so the columns at 1/8 and 3/8 move by 1/16, to 3/16 and 7/16. Today the lower voice's first eighth stops at 1/8, a sixteenth before the quarter now starts. Its last eighth starts at 7/16 and lasts 1/8, so it ends at 9/16, a sixteenth past the second beat.

With sixteenths in the lower voice it is worse. The third one, at 1/8, moves to 3/16, which is exactly where the fourth one starts, so both sound together and nothing sounds at 1/8 in that voice. No length can repair that, because the note has no room left. The column has to stay at 1/8, as it already does when two voices disagree about the shift.

I want one rule for the length of every note in a lane: it runs from the new start of its column to its old end, or to the new start of the next note if that note followed directly. As arithmetic, that is the duration minus the shift of its own column, plus the shift of the next note's column when the two touch. In the first example the lower voice's first eighth becomes 3/16 long, the quarter keeps 1/4 because both of its ends move by the same amount, and the last eighth becomes 1/16 and ends at 1/2.

The same rule yields the pair lengths, so a separate assignment for pairs is not needed. The first eighth gets 1/8 plus 1/16, which is 3/16, and the second gets 1/8 minus 1/16, which is 1/16. A dotted eighth and a sixteenth already have the swung proportions, so their shift is 0 and nothing changes. The rule is also right in a case the fixed lengths get wrong: when the first note of a pair stands in a column that another voice moves, `firstLength` counted from the moved start would run past the second note.

I considered moving only the stems of the swinging lane and leaving the other voices where they are. That does not fit the data, because a column has a single `start` and its stems move with it. It would also play notes that are written together a sixteenth apart. Keeping the column together and fitting the lengths around it follows the existing design.

Refusing a column can affect a neighbour. A sixteenth in a moved column may have room only because the note after it moves too; if that second column is refused, the sixteenth drops to length 0. So the check has to repeat until a full pass refuses nothing. Each further pass happens only after a column has left `shifts`, so the loop ends. The refusal applies to a column, not to the whole beam group, which is how disagreeing shifts are treated now.

Rests need care. A rest in a moved column makes no sound, so it should not block the swing, and I leave its duration alone. A note before a rest keeps its written end, because only a following note has to be reached. The lane lists have to outlive the loop that builds them, since the lengths depend on each stem's neighbour in its lane. The lengths must also be settled before the starts move, because the test for touching notes compares the written start and duration.

Tests should pin both examples: the lower voice's three notes lasting 3/16, 1/4 and 1/16 with no gap or overlap, and eighths over sixteenths staying at 1/8 with their written lengths. A third should put a sixteenth rest under the off-beat and check that the pair above still swings. A single voice of beamed eighths should still give 3/16 and 1/16, and a dotted pair should stay as written.

@@ -114,15 +114,18 @@
 // Swing: in each voice lane, beamed pairs of eighths (or a dotted eighth and a sixteenth) that follow
 // each other play long-short; the second note's column starts later. A beam group swings whole or
 // not at all: a pair of its stems that does not swing (sixteenths, a tuplet) straightens the pairs
-// before it. A column whose voices ask for different shifts stays where it is.
+// before it. The other voices go along with a column that starts later: the note that starts there
+// keeps its end, and the note that led up to it lasts until it. A column whose voices ask for
+// different shifts, or whose shift would leave a note no length, stays where it is.
 void applySwing(Measure& m) {
     struct Pair {
         std::size_t first, second;
         SwingPair swing;
     };
     std::vector<Pair> pairs;
+    std::vector<std::vector<std::size_t>> lines;  // each lane's stems in order, one a column
     for (int lane = 0; lane < model::MeasureLanes::kLanes; ++lane) {
-        std::vector<std::size_t> line;
+        std::vector<std::size_t>& line = lines.emplace_back();
         std::size_t lastColumn = static_cast<std::size_t>(-1);
         for (std::size_t k = 0; k < m.stems.size(); ++k) {
             const StemInfo& s = m.stems[k];
@@ -151,17 +154,45 @@
         pairs.insert(pairs.end(), lanePairs.begin(), lanePairs.end());
     }
     std::map<std::size_t, std::int64_t> shifts;
+    const auto shiftOf = [&](std::size_t column) {
+        const auto it = shifts.find(column);
+        return it == shifts.end() ? std::int64_t{0} : it->second;
+    };
+    // How long the note at place `i` of a lane's line lasts with the shifts: from its column's new
+    // start to its old end, or to the new start of the note that follows it directly.
+    const auto swungLength = [&](const std::vector<std::size_t>& line, std::size_t i) {
+        const StemInfo& s = m.stems[line[i]];
+        std::int64_t length = s.duration - shiftOf(s.column);
+        if (i + 1 < line.size()) {
+            const StemInfo& next = m.stems[line[i + 1]];
+            if (next.hasNotes() && next.start == s.start + s.duration) length += shiftOf(next.column);
+        }
+        return length;
+    };
     std::vector<std::size_t> refused;
     for (const Pair& p : pairs) {
         auto [it, fresh] = shifts.emplace(m.stems[p.second].column, p.swing.secondShift);
         if (!fresh && it->second != p.swing.secondShift) refused.push_back(it->first);
     }
     for (std::size_t c : refused) shifts.erase(c);
-    for (const Pair& p : pairs) {
-        if (!shifts.count(m.stems[p.second].column)) continue;
-        m.stems[p.first].duration = p.swing.firstLength;
-        m.stems[p.second].duration = p.swing.secondLength;
-    }
+    // A column that stays may take the room of the note before it, so the lanes are gone through
+    // until no further column has to stay.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (const std::vector<std::size_t>& line : lines)
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const StemInfo& s = m.stems[line[i]];
+                if (!s.hasNotes() || shiftOf(s.column) == 0 || swungLength(line, i) > 0) continue;
+                shifts.erase(s.column);
+                settled = false;
+            }
+    }
+    // The lengths come before the starts move: they are worked out from the written starts.
+    for (const std::vector<std::size_t>& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            StemInfo& s = m.stems[line[i]];
+            if (s.hasNotes()) s.duration = swungLength(line, i);
+        }
     for (const auto& [c, shift] : shifts) {
         ColumnInfo& col = m.columns[c];
         col.start += shift;
